Several tests for the outside-service stand-ins bury what they check under setup. The route from a world to its device facts is spelled out at each use. Opening the shared preferences file is written twice, as is building device facts over a prepared file system root. The stand-in browser opener's script, environment and polling loop sit in the middle of the test that uses them. Please restructure the file so that each of these pieces is stated once, away from the checks. Test names, expectations and the polling limit must stay as they are, so that coverage does not change.

The weakness here is readability, not correctness. The test for `XdgBrowser` begins with a shell script, a `chmod` and two environment variables before it says anything about an address, and later it stops for a polling loop. The device tests repeat the same construction and lookup expressions. A reader has to separate the scaffolding from the checks each time, and a change to the scaffolding has to be made in more than one place.

The plainest duplication is the lookup `GetSystem<engine::OutsideServices>().Device()`. It stands once on `w` in the identifier test, once each on `again` and `otherInstall`, and once more in the language test. The call `SetPreferences(engine::OpenPreferencesFile(dir.File("prefs.sqlite")))` stands twice, and both copies must name the same file, or the restart that the identifier test simulates is no restart at all. A slip in one of the two strings would give the second world an empty store, and the comparison with `device` would then fail for a reason that has nothing to do with the facts.

Two small free functions cover this. `DeviceOf` takes a world and returns its `DeviceFacts`, and `OpenInstall` gives a world the preferences file in a given `TempDir`. With the file name held in one place, two worlds opened on the same folder share a store by construction. I keep `otherInstall` without a call to `OpenInstall`, because that test needs a world that was not given the file.

I consider a class that owns a world and opens the preferences in its constructor, but it does not fit well. The identifier test steps the first world, destroys it at the end of a scope and then builds a second one, and the third world has no file. Plain `engine::World` variables show those lifetimes directly, and a wrapper would need a special case for the world without a file.

The device facts over a prepared root are different, because there three objects belong together: the temporary directory, a world that provides the `OutsideServices`, and the `LinuxDeviceFacts` that refers to both. The present test builds that combination twice, once as `facts` over `root` and once as `bare` over `empty`, with the world shared between them. A class named `PreparedMachine` that holds all three makes the second machine a matter of one declaration.

Member order matters in that class. The facts take a reference to the world's services and the path of the directory, so both must be constructed first and destroyed last. I declare `_root`, then `_world`, then `_facts`, and I leave a comment there, because reordering the members would otherwise look harmless.

There is one ordering difference to check. The present code writes the files and then constructs `LinuxDeviceFacts`, whereas with the class the facts exist before the first `Write`. This is safe because the constructor in the header stores just the pointer and the path, and the class has no member in which file contents could be cached. A file that is written after construction but before the first question is therefore found.

An example shows that the results hold. With `MemTotal:       16318480 kB` in `proc/meminfo`, the present lines ask `facts` over `root.Path()` and expect 15936, which is 16318480 / 1024 without its fraction. Under the new lines `root` is a reference to the machine's own directory, so the same `Write` puts the same text under the path that `facts` holds, and the answer is again 15936. For the machine without files, the path leads to an empty directory as before, so `DeviceModel()` is still "Linux PC" and `SystemMemorySize()` is still 0.

The two machines no longer share a world. I see no check that depends on sharing: the fallback checks ask about the model, memory, frequency and reachability, and the reachability override is a member of the facts object, not of the world. Separate worlds also keep the first machine from influencing the second, which suits a fallback check.

For the browser test I gather the script, its execute bit, the two `EnvVar` objects and the wait for output into `StandInOpener`. It has a single user today, so duplication is not the argument for it. The argument is that these parts depend on one another: the script writes to `OPENER_OUT`, the variable points to `opened.txt`, and the loop reads that same file. At present the reader has to connect the three across the test body, while in one class the agreement is visible at a glance.

Lifetimes matter here too. Today the local variables are destroyed in reverse order, so `OPENER_OUT` and `PATH` are restored before the directory disappears. Declaring the directory first and the two variables after it keeps that order. The variables are now set shortly before the script is written, which makes no difference, since nothing starts the opener until `OpenUrl` is called in the test body.

The polling loop keeps its limits of 200 attempts and 10 ms per wait, but its shape becomes simpler. Now the condition `written.empty()` is tested both in the loop header and before the sleep. As a function, the loop can return as soon as a read gives text. If the output appears for the fourth read, the present loop sleeps three times, fills `written` and leaves through the header, and the new one sleeps three times and returns that text. If nothing ever appears, both perform 200 reads and 200 waits and end with an empty string, so the comparison with the expected output still fails in the test body, with both values printed.

I return the text and do not assert inside the helper. A failed expectation there would report a line in the helper, and the comparison with the argument count and the address belongs in the test. For the same reason `File` on the opener only hands out a path in its directory. The test uses it for the `injected` marker and keeps the check on that marker to itself.

All of this sits in an unnamed namespace in the test file and not in the shared fixture header, since nothing suggests that other tests need a stand-in opener or a prepared machine. I add no new case, because the existing expectations already pin down what must survive: the single argument, the identifier kept across two worlds, the different identifier without the file, and the fallbacks over an empty root. What remains to be confirmed is that the file builds without warnings and that these tests pass with their names unchanged.

@@ -14,6 +14,68 @@
 #include "services_fixture.h"
 
 using namespace services_test;
+
+namespace {
+
+// The device facts that the game gets from `w`.
+engine::DeviceFacts& DeviceOf(engine::World& w) { return w.GetSystem<engine::OutsideServices>().Device(); }
+
+// Gives `w` the preferences file in `dir`. Worlds opened on the same folder one after the other
+// stand for restarts of one install.
+void OpenInstall(engine::World& w, const TempDir& dir) {
+  w.SetPreferences(engine::OpenPreferencesFile(dir.File("prefs.sqlite")));
+}
+
+// Device facts with a file system root of their own, so they come from files written by the test and
+// not from the machine running it. The root starts empty. The facts keep just its path, so files
+// written through Root() before the first question are found.
+class PreparedMachine {
+ public:
+  const TempDir& Root() const { return _root; }
+  engine::LinuxDeviceFacts& Facts() { return _facts; }
+
+ private:
+  // The facts refer to the world's services and to the root, so they are declared last.
+  TempDir _root;
+  engine::World _world;
+  engine::LinuxDeviceFacts _facts{_world.GetSystem<engine::OutsideServices>(), _root.Path()};
+};
+
+// A stand-in xdg-open that is found first in PATH while this object lives. It opens nothing and
+// writes its argument count and arguments to a file.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    _dir.Write("bin/xdg-open", "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \"$OPENER_OUT.tmp\"\n"
+                               "mv \"$OPENER_OUT.tmp\" \"$OPENER_OUT\"\n");
+    // The script needs its execute bit, or it could not be started as a program.
+    chmod(_dir.File("bin/xdg-open").c_str(), 0755);
+  }
+
+  // A path in the opener's own temporary directory.
+  std::string File(const std::string& name) const { return _dir.File(name); }
+
+  // What the opener wrote, or an empty text if nothing came. The opener is a separate process, so its
+  // output is polled for up to 200 waits of 10 ms, about 2 seconds. The script renames a finished
+  // temporary file into place, so a non-empty read is the complete output.
+  std::string WaitForOutput() const {
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream in(_dir.File("opened.txt"));
+      const std::string written(std::istreambuf_iterator<char>(in), {});
+      if (!written.empty()) return written;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
+
+ private:
+  // The variables name paths in the directory, so they are restored before it is removed.
+  TempDir _dir;
+  EnvVar _path{"PATH", (_dir.File("bin") + ":/usr/bin:/bin").c_str()};
+  EnvVar _out{"OPENER_OUT", _dir.File("opened.txt").c_str()};
+};
+
+}  // namespace
 
 // Answers are queued by Post and run by Step. The order list records what ran and when, including
 // an answer that posts another one while it is being delivered.
@@ -76,15 +138,8 @@
 }
 
 TEST(XdgBrowser, StartsTheOpenerWithTheAddressAsItsOnlyArgumentAndNoShell) {
-  TempDir dir;
-  // A stand-in opener that writes its argument count and arguments.
-  dir.Write("bin/xdg-open", "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \"$OPENER_OUT.tmp\"\n"
-                            "mv \"$OPENER_OUT.tmp\" \"$OPENER_OUT\"\n");
-  // The script needs its execute bit, or it could not be started as a program.
-  chmod(dir.File("bin/xdg-open").c_str(), 0755);
-  EnvVar path("PATH", (dir.File("bin") + ":/usr/bin:/bin").c_str());
-  EnvVar out("OPENER_OUT", dir.File("opened.txt").c_str());
-  const std::string marker = dir.File("injected");
+  const StandInOpener opener;
+  const std::string marker = opener.File("injected");
   // Addresses with spaces are refused, so ${IFS} takes their place here. A shell that expanded
   // either substitution would run touch and create the marker file, which the last check on this
   // browser looks for.
@@ -93,15 +148,7 @@
   engine::XdgBrowser browser;
   EXPECT_FALSE(browser.OpenUrl("file:///etc/passwd"));
   ASSERT_TRUE(browser.OpenUrl(address));
-  std::string written;
-  // The opener is a separate process, so its output is polled for up to 200 waits of 10 ms, about
-  // 2 seconds. The script renames a finished temporary file into place, so a non-empty read is the
-  // complete output.
-  for (int i = 0; i < 200 && written.empty(); ++i) {
-    std::ifstream in(dir.File("opened.txt"));
-    written.assign(std::istreambuf_iterator<char>(in), {});
-    if (written.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string written = opener.WaitForOutput();
   // The leading 1 is the argument count: the address arrived in one piece, with its semicolon,
   // ampersand and substitutions unchanged.
   EXPECT_EQ(written, "1\n" + address + "\n");
@@ -115,16 +162,15 @@
   EXPECT_TRUE(log.Contains("was not found in PATH"));
 }
 
-// The second constructor argument replaces the root of the file system, so the facts come from
-// files written here and not from the machine running the test.
+// Two machines are asked: the first has the files written here, the second has none.
 TEST(LinuxDeviceFacts, ReadsTheMachinesFilesAndFallsBackWhenTheyAreMissing) {
-  TempDir root;
+  PreparedMachine machine;
+  const TempDir& root = machine.Root();
   root.Write("sys/devices/virtual/dmi/id/product_name", "ThinkPad X1  \n");
   root.Write("proc/meminfo", "MemTotal:       16318480 kB\nMemFree:  100 kB\n");
   root.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU @ 2.00GHz\ncpu MHz\t\t: 1999.6\n");
   root.Write("proc/net/route", "Iface\tDestination\tGateway\neth0\t00000000\t0101A8C0\n");
-  engine::World w;
-  engine::LinuxDeviceFacts facts(w.GetSystem<engine::OutsideServices>(), root.Path());
+  engine::LinuxDeviceFacts& facts = machine.Facts();
   EXPECT_EQ(facts.DeviceModel(), "ThinkPad X1");
   // The file counts in kB and the result is in MB: 16318480 / 1024 is about 15936.02, which gives
   // 15936.
@@ -141,10 +187,10 @@
   // that starts with "Linux".
   EXPECT_EQ(facts.OperatingSystem().rfind("Linux", 0), 0u);
 
-  TempDir empty;
   // An empty root has none of the files. The model falls back to a fixed name, numbers fall back
   // to 0, and without a route table the device counts as offline.
-  engine::LinuxDeviceFacts bare(w.GetSystem<engine::OutsideServices>(), empty.Path());
+  PreparedMachine withoutFiles;
+  engine::LinuxDeviceFacts& bare = withoutFiles.Facts();
   EXPECT_EQ(bare.DeviceModel(), "Linux PC");
   EXPECT_EQ(bare.SystemMemorySize(), 0);
   EXPECT_EQ(bare.ProcessorFrequency(), 0);
@@ -158,8 +204,8 @@
     // The scope destroys the first world before the second one opens the same file, so the
     // identifier compared later has to come from what was stored.
     engine::World w;
-    w.SetPreferences(engine::OpenPreferencesFile(dir.File("prefs.sqlite")));
-    auto& facts = w.GetSystem<engine::OutsideServices>().Device();
+    OpenInstall(w, dir);
+    auto& facts = DeviceOf(w);
     device = facts.DeviceUniqueIdentifier();
     EXPECT_TRUE(engine::IsGuid(device)) << device;
     EXPECT_EQ(facts.DeviceUniqueIdentifier(), device);
@@ -170,12 +216,12 @@
     EXPECT_NE(advertising, device);
   }
   engine::World again;
-  again.SetPreferences(engine::OpenPreferencesFile(dir.File("prefs.sqlite")));
-  EXPECT_EQ(again.GetSystem<engine::OutsideServices>().Device().DeviceUniqueIdentifier(), device);
+  OpenInstall(again, dir);
+  EXPECT_EQ(DeviceOf(again).DeviceUniqueIdentifier(), device);
   // This world is not given the preferences file, so it must make an identifier of its own. One
   // derived from the machine would be equal and fail here.
   engine::World otherInstall;
-  EXPECT_NE(otherInstall.GetSystem<engine::OutsideServices>().Device().DeviceUniqueIdentifier(), device);
+  EXPECT_NE(DeviceOf(otherInstall).DeviceUniqueIdentifier(), device);
 }
 
 TEST(LinuxDeviceFacts, TheSystemLanguageComesFromTheLocale) {
@@ -203,7 +249,7 @@
   EnvVar all("LC_ALL", "it_IT.UTF-8");
   EnvVar lang("LANG", "de_DE.UTF-8");
   engine::World w;
-  EXPECT_EQ(w.GetSystem<engine::OutsideServices>().Device().GetSystemLanguage(), L::Italian) << "LC_ALL wins";
+  EXPECT_EQ(DeviceOf(w).GetSystemLanguage(), L::Italian) << "LC_ALL wins";
 }
 
 // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group (8+1+4+1) and holds the
